The display outline of a curved monitor with restricted angles does not match the region it records. On a sphere, a latitude range is drawn running the wrong way from its lower limit. A sphere restricted only in longitude also gets patches on its opposite side. A radius variable collapses the outline to zero width. The outline should cover the angles the limits describe, so users can trust the drawing when checking a geometry.

Monitor_nD_ZqDisplay collects lon_min, lon_max, lat_min and lat_max from the variables and draws the restricted surface from them. Three things go wrong with these angles. The sphere code computes b0 as 90 - lat_min + (k - 1) * dlat, although its comment describes the conversion as 90 - lat. The missing parentheses mean that the step is added to the polar angle instead of to the latitude, so the patches move away from lat_max as k grows.

With latitude limits of 10 and 40, dlat is 1.25 if it is one twenty-fourth of the range, as the loop over k implies. The present lines then run the polar angle from 80 to 110 degrees, which is latitude 10 down to -20, and y goes from about 0.17 R to -0.34 R. With the step inside the parentheses the polar angle runs from 80 to 50 degrees, and y rises from about 0.17 R to 0.64 R. A symmetric range is wrong today too: -20 to 20 is drawn as -20 to -60.

The second problem is the default latitude range of -180 to 180. Longitude needs a full turn, but latitude only needs to go from pole to pole. Beyond a pole sin(b0) is negative, which reverses both x and z. A sphere limited to longitudes 0 to 40 therefore starts today at a polar angle of 270 degrees, where the point for longitude 0 lies at z = -R, on the side opposite to the requested wedge. A default of -90 to 90 runs the polar angle from 180 down to 0, where the sine is not negative, so only the requested wedge is covered. I prefer changing the default to clamping the range in the sphere code, because explicit limits beyond 90 degrees may be meant for backward directions, and they should reach the drawing as given.

The third problem is VAR_RADIUS, which assigns one angle to all four limits. With Var_Max 0.1 and Radius 1 that angle is about 5.71 degrees, so a cylinder's facets all fall on one vertical segment and a sphere's patches all fall on one point. The angle is a bound on either side of angle 0, so I use it as the upper limit and its negative as the lower limit, which gives -5.71 to 5.71 in both directions. I keep the atan2 conversion itself, since the fault is the missing lower bound and not the size of the angle.

The loops keep their 24 steps per direction, so a sphere still gets the same number of outlines, with different coordinates. When only the longitude is restricted, the latitude steps become half as high. A test should draw a sphere with latitude limits 10 and 40 and check the y values of the first and last patches. It should also check that a sphere restricted to longitudes 0 to 40 has no point with clearly negative z, and that a radius variable gives an outline symmetric in x.

@@ -342,9 +342,12 @@
   using namespace ondrix::monitors::code;
   const MonitorVars& v = *vars;
   constexpr double D2R = ondrix::DEG2RAD;
-  // The full circle is drawn unless a variable narrows the angles. When several slots set the same
-  // limits, the last one in slot order wins.
-  double lon_min = -180, lon_max = 180, lat_min = -180, lat_max = 180;
+  // The full surface is drawn unless a variable narrows the angles: a whole turn in longitude, and
+  // from pole to pole in latitude. A whole turn in latitude as well would put patches on the side
+  // opposite to a restricted longitude. When several slots set the same limits, the last one in
+  // slot order wins.
+  double lon_min = -180, lon_max = 180;
+  double lat_min = -90, lat_max = 90;
   bool restricted = false;
   for (int64_t i = 0; i <= v.Var_Count; ++i) {
     switch (v.Var_Kind[i] & KIND_MASK) {
@@ -366,8 +369,9 @@
         restricted = true;
         break;
       case VAR_RADIUS:
-        lon_min = lon_max = lat_min = lat_max =
-            ondrix::RAD2DEG * std::atan2(v.Var_Max[i], v.Radius);
+        // The largest radius bounds the angles on both sides of the z axis.
+        lon_max = lat_max = ondrix::RAD2DEG * std::atan2(v.Var_Max[i], v.Radius);
+        lon_min = lat_min = -lon_max;
         restricted = true;
         break;
       default:
@@ -398,10 +402,12 @@
       for (int j = 1; j <= 24; ++j) {
         const double a0 = (lon_min + (j - 1) * dlon) * D2R, a1 = (lon_min + j * dlon) * D2R;
         for (int k = 1; k <= 24; ++k) {
-          // Latitudes are turned into angles from the +y pole by 90 - lat, so y is R cos(b) on
-          // each patch.
-          const double b0 = (90 - lat_min + (k - 1) * dlat) * D2R;
-          const double b1 = (90 - lat_min + k * dlat) * D2R;
+          // The latitudes lat0 and lat1 bound one patch, going up from lat_min to lat_max. They
+          // are turned into angles from the +y pole by 90 - lat, so y is R cos(b) on each patch.
+          // Limits of 10 and 40 give angles from 80 down to 50.
+          const double lat0 = lat_min + (k - 1) * dlat, lat1 = lat_min + k * dlat;
+          const double b0 = (90 - lat0) * D2R;
+          const double b1 = (90 - lat1) * D2R;
           zqdis_multiline(
               5, R * std::sin(a0) * std::sin(b0), R * std::cos(b0), R * std::cos(a0) * std::sin(b0),
               R * std::sin(a0) * std::sin(b1), R * std::cos(b1), R * std::cos(a0) * std::sin(b1),
